A battle is opened at once but started later from the event loop, and nothing withdraws that start when the situation changes. Opening a second battle first leads to two starts, and a battle can start after the window has closed or another page has come up. A placeholder button pressed while the engine is still running changes the game underneath it. Repeated close requests held back by an open box can also ask the closing question twice. Each battle opened should start at most once, only while the engine is idle and still wanted, and repeated held-back requests should count as one close.

I start with openBattle(). It sets the stage up, shows the battle page and hands the start to QTimer::singleShot(0, this, ...). The only condition on that callback is that the window still exists, because `this` is the context object. The callback does not know whether the battle it belongs to is still the one wanted, and no other code can withdraw it.

The clearest failure is two calls in one turn of the event loop. Take openBattle(3, 7) followed directly by openBattle(4, 8). Today both callbacks are queued. The first one starts stage 4, because stage 4 was set up last. The presenter's waits run a local event loop, so the second callback arrives during the opening banners and calls startBattle() again inside the first call. The wanted result is one start of stage 4 and one onBattleStarted.

Closing has a similar hole. closeEvent() looks at session_.running(), and between openBattle() and its callback nothing is running yet. The window therefore accepts the close and calls QCoreApplication::quit() without aborting the presenter. The queued start is still there and can run before the quit takes effect, which puts the engine to work behind a closed window. The `if (!session_.startBattle()) return;` check does not help, because the presenter has never been told to abort.

The third case is a page switch. showPage() changes the stack index and the hint delay, but it leaves a queued start alone. If a battle is opened and the window then goes to Page::Preparation before the event loop turns, the battle starts anyway and plays its banners on a page that is hidden.

The placeholder buttons are a different side of the same problem. Their actions call newGame() or openBattle() immediately. The session's run() also carries the battle end, and the window keeps answering during the presenter's waits, so a press can probably arrive while an engine call is still on the stack. The state would then be replaced under that call. For the preparation button, storyStage might also be read before the battle end has finished with it.

The close path postpones work in the same way. Every closeOverBoxes() queues its own close(). If two requests come before the event loop turns and confirmClose answers no without an event loop of its own, the second close() asks again straight after the refusal. The same happens when an ordinary close overtakes a queued one and is refused.

The obvious solution would be a few member flags or a generation counter, but this change stays in the implementation file, so the class cannot gain members. I can use Qt's object tree instead. Each postponed call gets a small QObject child of the window as its context, found again by its object name. A queued call whose context object has been deleted never arrives, so deleting that child withdraws the call. callOff() does that, and putOff() calls it first, so at most one call waits under each name.

I consider a named QTimer child as well. It would work, but a zero-interval QTimer is not queued the same way as singleShot(0), which posts an event. Keeping singleShot means the usual start and the usual postponed close still go through the queue as they do now, so code that turns the event loop to reach them should notice no difference.

One detail in putOff() matters: the context object must be spent before the work runs. The start can wait in a nested event loop for a long time, and during that time another battle may be opened or the window closed. If the object kept its name, callOff() would delete it while its own event is being handled. I therefore clear the name and call deleteLater() first, and only then run the work.

For the engine I add whenEngineRests(). It runs the work at once when session.running() is false, so an ordinary press on a placeholder button still opens the battle inside the click. Otherwise it checks again every 30 ms through putOff(). I prefer waiting to ignoring the press, because an ignored button looks broken. Polling is acceptable here since it lasts only as long as the engine call does. There is no signal for the end of an engine call that I could use without taking over one of the session's callbacks.

A waiting press and a waiting start share the name kNextBattle, because both stand for the next battle and a newer one should replace the older one. Two presses while the engine runs therefore open one battle and advance seed_ once. If seed_ is 5, the battle gets seed 6, and the stage is read at that later moment. showPage() withdraws this call whenever the page really changes. That covers both an opened battle that is left before its start and a press whose page has gone. A battle left this way stays unstarted until openBattle() is called again. Showing the page that is already up withdraws nothing.

In closeEvent() the order is important. A waiting late close is withdrawn at the top, before the question, because the current close already answers it. A request that arrives while the question is open must survive: closeOverBoxes() has just closed that question as with Cancel, and its own close is the one that should follow. The next battle is withdrawn only once the close is accepted, so a refused close leaves a waiting battle in place.

I leave openBattle() itself immediate even when the engine is running. It is public, and callers read the page right after it, so postponing the set-up would change what they get. Only its start waits for the engine. The header comment of the file says that the start comes from the event loop, so I extend it with the new conditions.

A test should open two battles in one turn and expect onBattleStarted exactly once. It should also open a battle and close the window, then open one and show Page::Preparation, and expect no start in either case. For closing, two closeOverBoxes() calls with a confirmClose that counts and returns false should give one question. A last case calls closeOverBoxes() from inside confirmClose and expects the question to come again, which protects the order in closeEvent().

@@ -2,8 +2,9 @@
  * Builds the 800×600 window as a stack of four pages and sends every page switch, battle start and
  * close through it. The presenter switches pages by calling showPage(), and setPage() swaps in a
  * real page at the same index later. openBattle() sets the stage up right away but starts it from
- * the event loop. A close while the engine is running does not quit at once: it aborts the
- * presenter and lets the session quit when the unwinding reaches the top.
+ * the event loop, once no other engine call is on the stack; a newer battle, a page switch or a
+ * close calls a start still waiting there off. A close while the engine is running does not quit
+ * at once: it aborts the presenter and lets the session quit when the unwinding reaches the top.
  */
 #include "app/main_window.h"
 
@@ -24,6 +25,50 @@
 #include "view/view_style.h"
 
 namespace sorvane {
+
+namespace {
+
+// What the window puts off to the event loop, by name: the next battle (a press that will open it,
+// or the start of the one opened) and the close that waits for the open boxes. At most one call
+// waits under each name.
+const QString kNextBattle = QStringLiteral("nextBattle");
+const QString kLateClose = QStringLiteral("lateClose");
+
+// How often a battle that has to wait for the engine looks again.
+constexpr int kEngineCheckMs = 30;
+
+// Calls off what waits under `name`, if anything does. A waiting call has a child of the window as
+// its context object, and a call whose context object is gone never comes.
+void callOff(QObject* window, const QString& name) {
+  delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `work` from the event loop in `ms` milliseconds, in place of what still waits under `name`.
+void putOff(QObject* window, const QString& name, int ms, std::function<void()> work) {
+  callOff(window, name);
+  auto* ticket = new QObject(window);
+  ticket->setObjectName(name);
+  QTimer::singleShot(ms, ticket, [ticket, work = std::move(work)] {
+    // The ticket is spent before the work runs: the work may wait in an event loop of its own, and
+    // a callOff() from there must not find the call that is already under way.
+    ticket->setObjectName(QString());
+    ticket->deleteLater();
+    work();
+  });
+}
+
+// Runs `work` at once when no engine call is on the stack, otherwise as the next battle as soon as
+// the engine is back at the top: the game must not be changed or entered again underneath it.
+void whenEngineRests(QObject* window, const GameSession& session, std::function<void()> work) {
+  if (!session.running()) {
+    work();
+    return;
+  }
+  putOff(window, kNextBattle, kEngineCheckMs,
+         [window, &session, work = std::move(work)] { whenEngineRests(window, session, work); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GameSession& session, const BattleArt& art, WindowSettings& settings, QWidget* parent)
     : QWidget(parent), session_(session), settings_(settings) {
@@ -45,14 +90,19 @@
 
   // Until the preparation screen exists, it leads straight into the next battle.
   preparation_->setAction(style::text(sorvane::tr("次の戦闘へ")), [this] {
-    // Each press moves on to a fresh seed, so a stage played again does not repeat the previous
-    // rolls.
-    const i32 stage = session_.state().storyStage;
-    openBattle(stage, ++seed_);
+    // The stage is read only once the engine rests, so a battle end still running has its say.
+    whenEngineRests(this, session_, [this] {
+      // Each press moves on to a fresh seed, so a stage played again does not repeat the previous
+      // rolls.
+      const i32 stage = session_.state().storyStage;
+      openBattle(stage, ++seed_);
+    });
   });
   title_->setAction(style::text(sorvane::tr("はじめから")), [this] {
-    session_.newGame();
-    openBattle(0, seed_);
+    whenEngineRests(this, session_, [this] {
+      session_.newGame();
+      openBattle(0, seed_);
+    });
   });
 
   WindowPresenter& presenter = session_.presenter();
@@ -128,6 +178,9 @@
 }
 
 void MainWindow::showPage(Page page) {
+  // A battle still to come belongs to the page being left: a press there that waits for the engine,
+  // or the start of a battle that would now play behind another page.
+  if (page != this->page()) callOff(this, kNextBattle);
   pages_->setCurrentIndex(static_cast<int>(page));
   // The battlefield needs hints almost at once, while the other pages use the longer delay.
   hints::setDelay(page == Page::Battle ? hints::kBattleDelayMs : hints::kPagesDelayMs);
@@ -158,11 +211,14 @@
   session_.setUpStage(stage, seed);
   battle_->centreOnMaster();
   showPage(Page::Battle);
-  // The first phase plays its banners (and maybe the computer's phase) from the event loop.
-  QTimer::singleShot(0, this, [this] {
-    if (!session_.startBattle()) return;  // the window is closing
-    battle_->refreshAll();
-    if (onBattleStarted) onBattleStarted();
+  // The first phase plays its banners (and maybe the computer's phase) from the event loop. The
+  // start of a battle opened before this one gives way, so the stage set up last starts once.
+  putOff(this, kNextBattle, 0, [this] {
+    whenEngineRests(this, session_, [this] {
+      if (!session_.startBattle()) return;  // the window is closing
+      battle_->refreshAll();
+      if (onBattleStarted) onBattleStarted();
+    });
   });
 }
 
@@ -172,18 +228,26 @@
   close();  // inside a close already asking, that close goes on without its answer
 }
 
-// The close is postponed until the boxes' own event loops have returned.
+// The close is postponed until the boxes' own event loops have returned. Requests repeated before
+// then make one close, so a refusal is not followed by the same question again.
 void MainWindow::closeOverBoxes() {
   closeOpenBoxes();
-  QTimer::singleShot(0, this, [this] { close(); });
+  putOff(this, kLateClose, 0, [this] { close(); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // This close also answers a postponed one that has not come yet. It is called off before the
+  // question, not after: a request made while the question is open has closed that question and
+  // still has to be served.
+  callOff(this, kLateClose);
   // A close without asking may come while the question is open.
   if (!quiet_ && confirmClose && !confirmClose() && !quiet_) {
     event->ignore();
     return;
   }
+  // A battle opened but not started yet is not running, so the abort below would miss it; without
+  // this it could start behind the closed window.
+  callOff(this, kNextBattle);
   event->accept();
   // An accepted close during an engine call only aborts the presenter. The engine then unwinds to
   // GameSession::run(), and `onAborted` quits from there.
